The fuzz harnesses load the default page of a document and then only pages 2 to 4, so a reader's handling of later pages is not exercised by page number, and nobody can load one later page without the pages between. Let the KW_FUZZ_PAGES environment variable choose: a number such as 9 means pages 2 to 9, and a range such as 7-8 means just those two, always within the document's own page count. Page numbers run from 1 to 1000000. Any other non-empty value should stop the run with a message. Unset or empty, the pages stay as today.

LoadPages opens the input through OpenAndLoad, returns if opening or loading the default page fails, and then asks the filter for further pages by number. The upper end is the smaller of TotalNodes(opened) and kMostPagesLoaded, which is the constant 4, and the loop starts at a literal 2. The first page and the limit of 4 are therefore fixed when the harness is built. A document that counts 9 pages has pages 2, 3 and 4 loaded, and pages 5 to 9 are not requested.

The small limit is a sensible default, because each input should be cheap. It gets in the way when somebody wants to look further into a multi-page format, or wants to know whether a finding on page 4 still occurs when pages 2 and 3 are not loaded first. Today both need a change to the source and a rebuild.

I put the choice in an environment variable because of who uses LoadPages. The raster, model and vector harnesses go through LoadWithFilter with fixed arguments, while the PDF harness calls LoadPages directly. A new parameter would have to be declared in the header and passed on by each harness that wants it. A variable read inside LoadPages reaches all of them, and no signature changes. This file already takes settings from the environment, such as TMPDIR, so the style is familiar.

A bare number keeps the meaning of the present limit: it replaces the 4, and the first page stays 2. A range replaces both ends, which is what isolating a page needs. I hold the two ends in a small PageRange whose defaults are 2 and 4, so that an unset or empty variable gives exactly the loop of today. The document's count still limits the upper end through std::min, because asking for pages that the document does not claim to have is a different kind of test.

Take a document that counts 9 pages. Under the present code it loads 2, 3 and 4 whatever the environment holds. With the new code and KW_FUZZ_PAGES=7-8, range.first is 7, the upper end is min(9, 8), and the loop loads 7 and 8. With KW_FUZZ_PAGES=9 it loads 2 through 9. If the document counts only 5 pages, 7-8 gives an upper end of 5 and the loop body does not run. A value of 1 also loads nothing after the default page, because the loop would start at 2.

The highest accepted number needs a bound. The count comes from the document, so a fuzzed input can probably make it as large as a LONG allows. Today the 4 cuts it down, but if the setting could also be the largest LONG, then `page <= last` would always hold and `++page` would overflow. That would be undefined behaviour in the harness itself, and the sanitizers would report it as a finding. A cap of 1000000 excludes this and is still far more than a useful run needs.

A mistyped value must not fall back silently to the default, because the person would then believe that pages had been covered which were not. The file's convention is that setup failures abort or throw, so I print the value to stderr and abort. std::from_chars suits the parsing: it skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "7x", "-8", "7-" and "0" all fail. A reversed range such as 8-7 needs its own comparison, and I apply it only when there is a dash, since the bare number 1 is valid although it lies below the default first page.

The setting goes into a function-local static at the top of LoadPages, before the document is opened. If it were read after the early return, a wrong value would go unnoticed until some input opened successfully, which can take long with a poor corpus. Because it is static, the variable is parsed once per process and not for each input. The consequence is that a later change to the environment within the same process has no effect, which is acceptable for a fuzz run.

Tests should pin down the default first: with the variable unset, a filter that counts 9 pages is asked for 2, 3 and 4 after the default page. Then 9, 7-8 and 1 should each give the pages described above, and a count of 5 with 7-8 should give no further request. The malformed values and the reversed range should end the process with the message. Since the setting is read once, each case needs its own process. The comments at the top of the file and above the loop also have to mention the variable, because they describe which pages get loaded.

@@ -3,6 +3,9 @@
  * gives each input a new filter and passes both to LoadPages, which stops quietly at a refusal.
  * InputFile puts the bytes on disk instead, and RegisterFakeEngineObjects points the process at a
  * fresh registry. Setup failures abort or throw.
+ *
+ * KW_FUZZ_PAGES in the environment chooses the pages that LoadPages asks for after the default
+ * page: "9" for pages 2 to 9, "7-8" for these two. Without it they are pages 2 to 4.
  */
 #include "Interfaces/testing/ReaderFuzzing.h"
 
@@ -10,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Interfaces/testing/FakeEngine.h"
 #include "Platform/Com/Variant.h"
@@ -21,12 +28,47 @@
 
 namespace {
 
-constexpr LONG kMostPagesLoaded = 4;
+// The highest page KW_FUZZ_PAGES may name: far below the largest LONG, so that the loop in
+// LoadPages cannot overflow, whatever count a document claims.
+constexpr LONG kHighestPage = 1000000;
+
+// The pages to load after the default page, both ends included.
+struct PageRange {
+  LONG first = 2;
+  LONG last = 4;
+};
 
 LONG TotalNodes(const testing::OpenedDocument& opened) {
   const testing::FakeNode* contents = opened.Contents();
   const testing::AttributeValue* total = contents ? contents->Attribute("TotalNodes") : nullptr;
   return total ? GetI4(total->value, 1) : 1;
+}
+
+// The page number that the whole text spells, or 0 when it is none from 1 to kHighestPage.
+LONG PageNumber(std::string_view text) {
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kHighestPage ? number : 0;
+}
+
+// The range KW_FUZZ_PAGES sets, or the usual one when it is unset or empty.
+PageRange PagesToLoad() {
+  PageRange range;
+  const char* setting = std::getenv("KW_FUZZ_PAGES");
+  if (!setting || !*setting) return range;
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  const bool bothEnds = dash != std::string_view::npos;
+  if (bothEnds) range.first = PageNumber(text.substr(0, dash));
+  range.last = PageNumber(bothEnds ? text.substr(dash + 1) : text);
+  // "1" alone is valid and loads nothing more, so the order counts only where both ends are given.
+  if (range.first == 0 || range.last == 0 || (bothEnds && range.first > range.last)) {
+    std::fprintf(stderr, "KW_FUZZ_PAGES is neither a page number nor a range such as 7-8: %s\n", setting);
+    std::abort();
+  }
+  return range;
 }
 
 }  // namespace
@@ -38,12 +80,15 @@
 }
 
 void LoadPages(IKwFilter* filter, IKwDataObject* data) {
+  // Read before anything is opened, so that a wrong setting stops the run at its first input.
+  static const PageRange range = PagesToLoad();
   const testing::OpenedDocument opened = testing::OpenAndLoad(filter, data);
   if (FAILED(opened.openResult) || FAILED(opened.nodeResult)) return;
-  const LONG pages = std::min(TotalNodes(opened), kMostPagesLoaded);
-  // OpenAndLoad has loaded the default page, so this starts at 2: a count of 9 is cut to 4 and
-  // loads pages 2, 3 and 4, a count of 1 loads nothing more.
-  for (LONG page = 2; page <= pages; ++page) {
+  const LONG last = std::min(TotalNodes(opened), range.last);
+  // OpenAndLoad has loaded the default page, so the usual range starts at 2: a count of 9 is cut
+  // to 4 and loads pages 2, 3 and 4, a count of 1 loads nothing more. With KW_FUZZ_PAGES=7-8 a
+  // count of 9 loads pages 7 and 8.
+  for (LONG page = range.first; page <= last; ++page) {
     ComPtr<IDispatch> node;
     filter->GetNode(Variant(page), TRUE, &node);
   }
